When a SOCKS5 proxy sends only the start of an answer, the reply parsers ask for more bytes even if the bytes already there settle the matter. A connect reply cut off after its refusal code is treated as merely unfinished, so the reason for the refusal is lost, and a wrong version byte goes unnoticed until more data arrives. A bad version, a refusal, a bad reserved byte or an unknown address type should be reported once the deciding byte has arrived. Acceptable partial answers should still ask for the same lengths as today.

All three parsers start by comparing the size of `received` with a fixed minimum and return `kNeedMore` when it is too small. That minimum is `kShortReplyLength`, which is 2, for the method and authorization answers, and `kConnectReplyPrefixLength`, which is 5, for the connect reply. Only after that test does any of them look at a byte. The content of a short input therefore has no influence on the outcome.

That hurts most in `ParseConnect`. The comment there says that a refusal is reported before the reserved byte and the address are examined, so that its code survives a malformed rest. This holds only when at least five bytes are present. If a proxy writes the version and a refusal code and then closes the connection, the code sits in `received[1]`, but the parser answers that it needs five bytes, and those never come. The proxy has stated its reason, and the parser does not pass it on.

Take the two bytes 0x05 0x02. Today `ParseConnect` returns `kNeedMore` with length 5. Under the new order the version passes, the second byte is non-zero, and the result is `kRefused` with value 0x02. Similarly, a single byte 0x04 given to `ParseMethod` yields `kNeedMore` with length 2 today, although no second byte can make that version acceptable. It becomes `kBadVersion` with value 0x04.

The simplest idea is to lower the connect minimum from five to two. That is wrong, because the later checks read `received[2]`, `received[3]` and, for a domain, `received[4]`, so they would run past the end of a short span. It would also change the length that a caller is told to wait for. Instead, I want each check to tolerate a byte that has not arrived. A small helper, `Differs`, returns true only when the index is inside the span and the byte there is not the expected one. The version, refusal and reserved checks can then run in their present order before any size test, and the same helper serves the version check in the two short parsers.

The address type needs slightly different treatment, because it has three accepted values and the `switch` already rejects the others. I do not want a second list of valid types beside it. Four bytes are enough to enter the `switch`, so I ask for more before it only when fewer than four are present. The domain case is the one that reads a fifth byte, so I take the name length beforehand and use zero while that byte is missing. The length computed from that zero must not escape, which is why the five-byte test comes directly after the `switch`, before `length` is compared or returned.

With the four bytes 0x05 0x00 0x00 0x07, the present code returns `kNeedMore` with length 5, while the new code reaches the default case and returns `kBadAddressType` with value 0x07. With 0x05 0x00 0x00 0x01 both versions return `kNeedMore` with length 5. I could return 10 at that point, since an IPv4 reply has a fixed size, but I prefer to keep the first request the same for every address type. It changes less for the caller, and the total length is still given once the fifth byte is there.

For inputs that already meet the minimum nothing should move. The checks keep their order of version, code, reserved byte and type, so an answer with several faults still reports the earliest one. An early verdict is also stable: it depends on bytes at the front of the answer, and further bytes cannot alter them. An empty span passes every `Differs` check and asks for 2 or 5 bytes as before. In the method and authorization answers the second byte is the last one, so only the version can be judged early there.

`Socks5ProxySocket` passes its received bytes to these parsers and turns a reply code into text with `ReplyCodeText`, so the existing outcomes suffice and no new one is needed. Whether it calls the parser after a partial read, before it handles a closed connection, still has to be checked; the benefit for a truncated refusal depends on that. The opening comment needs rewording too, because it says that too few bytes give `kNeedMore` without mentioning that a bad byte takes precedence.

Tests should feed every prefix of a good IPv4, IPv6 and domain reply and expect `kNeedMore` with length 5 below five bytes, then the full length until the reply is whole. They should also pin the truncated failures: one wrong version byte for each parser, a two-byte refusal, a three-byte reply with a non-zero reserved byte, and a four-byte reply with an unknown type. A domain type with its length byte missing deserves its own case, since that is where the provisional zero is used.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes received so far from a SOCKS5 proxy into an outcome, a detail byte and a total
- * length. The parsers work alike: too few bytes give kNeedMore with the length to wait for, a byte
- * that breaks the protocol or says no ends the exchange with that byte as the value, and kComplete
- * gives the answer's exact size. The caller passes the whole answer from its first byte on each
- * call, since nothing is remembered between calls.
+ * length. The parsers work alike: the bytes are judged in order as far as they have arrived, and one
+ * that breaks the protocol or says no ends the exchange with that byte as the value, even when the
+ * rest of the answer is still to come. If none does, too few bytes give kNeedMore with the length to
+ * wait for, and kComplete gives the answer's exact size. The caller passes the whole answer from its
+ * first byte on each call, since nothing is remembered between calls.
  */
 #include "core/network/proxy/socks5_reply.h"
 
@@ -13,11 +14,17 @@
   return Socks5Reply::Result{outcome, value, length};
 }
 
+// True when the byte at |index| has arrived and is not |expected|. A byte still to come is no
+// objection, so a parser can check the leading bytes first and ask for the rest afterwards.
+bool Differs(std::span<const uint8_t> received, size_t index, uint8_t expected) {
+  return index < received.size() && received[index] != expected;
+}
+
 }  // namespace
 
 Socks5Reply::Result Socks5Reply::ParseMethod(std::span<const uint8_t> received) {
+  if (Differs(received, 0, kVersion)) return Make(Outcome::kBadVersion, received[0]);
   if (received.size() < kShortReplyLength) return Make(Outcome::kNeedMore, 0, kShortReplyLength);
-  if (received[0] != kVersion) return Make(Outcome::kBadVersion, received[0]);
   const uint8_t method = received[1];
   if (method != kMethodNone && method != kMethodUserPassword) return Make(Outcome::kBadMethod, method);
   return Make(Outcome::kComplete, method, kShortReplyLength);
@@ -25,21 +32,25 @@
 
 // Any non-zero status is a refusal, and its byte is returned as the value.
 Socks5Reply::Result Socks5Reply::ParseAuth(std::span<const uint8_t> received) {
+  if (Differs(received, 0, kAuthVersion)) return Make(Outcome::kBadVersion, received[0]);
   if (received.size() < kShortReplyLength) return Make(Outcome::kNeedMore, 0, kShortReplyLength);
-  if (received[0] != kAuthVersion) return Make(Outcome::kBadVersion, received[0]);
   if (received[1] != 0) return Make(Outcome::kAuthFailed, received[1]);
   return Make(Outcome::kComplete, 0, kShortReplyLength);
 }
 
 Socks5Reply::Result Socks5Reply::ParseConnect(std::span<const uint8_t> received) {
+  if (Differs(received, 0, kVersion)) return Make(Outcome::kBadVersion, received[0]);
+  // A refusal is reported before the reserved byte and address are looked at, so its code survives
+  // even when the rest is malformed or never arrives.
+  if (Differs(received, 1, 0)) return Make(Outcome::kRefused, received[1]);
+  if (Differs(received, 2, 0)) return Make(Outcome::kBadReserved, received[2]);
   // Five bytes reach the length byte of a domain reply. The shortest reply, one with an empty
-  // name, takes seven, so waiting for five never asks for tunnel bytes.
-  if (received.size() < kConnectReplyPrefixLength) return Make(Outcome::kNeedMore, 0, kConnectReplyPrefixLength);
-  if (received[0] != kVersion) return Make(Outcome::kBadVersion, received[0]);
-  // A refusal is reported before the reserved byte and address are looked at, so its code survives
-  // even when the rest is malformed.
-  if (received[1] != 0) return Make(Outcome::kRefused, received[1]);
-  if (received[2] != 0) return Make(Outcome::kBadReserved, received[2]);
+  // name, takes seven, so waiting for five never asks for tunnel bytes. Four are enough to judge
+  // the address type.
+  if (received.size() < 4) return Make(Outcome::kNeedMore, 0, kConnectReplyPrefixLength);
+  // Zero stands in for a length byte still to come; the prefix check below the switch keeps a
+  // length made from it from being used.
+  const size_t name_length = received.size() > 4 ? size_t{received[4]} : 0;
   size_t length = 0;
   switch (received[3]) {
     case kAddressIPv4:
@@ -50,11 +61,13 @@
       break;
     case kAddressDomain:
       // Version, code, reserved, type, the length byte, the name, the port.
-      length = 4 + 1 + size_t{received[4]} + 2;
+      length = 4 + 1 + name_length + 2;
       break;
     default:
       return Make(Outcome::kBadAddressType, received[3]);
   }
+  // The type is good, but every type asks for the same prefix before its full length.
+  if (received.size() < kConnectReplyPrefixLength) return Make(Outcome::kNeedMore, 0, kConnectReplyPrefixLength);
   if (received.size() < length) return Make(Outcome::kNeedMore, 0, length);
   return Make(Outcome::kComplete, 0, length);
 }
